In the bottom sheet that picks a date without a time, moving to the day before or after means opening the calendar or editing the day by hand. That is slow for the most common small adjustment. Please offer a one-tap way to go back or forward one day, directly under the date field. The step must respect the allowed date range: a direction with no day left is greyed out and can't be tapped, also after the range is set or the date changes some other way. Tapping only adjusts the field; confirming still reports the result. Sheets that also show a time stay as they are.

The date factory builds a QDateTimeEdit and calls setCalendarPopup(true). With that setting Qt draws a drop-down arrow in place of the up and down step arrows, so the mouse has no step arrows to click. A user who wants yesterday instead of today has to open the calendar, find the cell and click it, or place the cursor in the day section and change it there. The field is 44 pixels high in a picker area of 216 pixels, so there is empty space below it for something quicker.

The need is real for the callers I know of. Several shop screens open this sheet with withTime set to false and then pass picked.date() on to show another day. For them the value is a day and nothing else, and a neighbouring day is probably a frequent choice. Two buttons that move the date by minus one and plus one serve that directly.

I limit the buttons to the case where withTime is false. When the format is "yyyy-MM-dd HH:mm", the day is just one part of the value, and a day step may be beside the point for a caller that mostly cares about the hour. Leaving those sheets alone also means that the new controls appear just where the question is which day to take.

One alternative is to turn the calendar popup off and get the built-in step arrows back. That takes the calendar away from people who use it for larger jumps. The built-in arrows also step the current section, and by default the day section stops at the end of the month instead of carrying into the next one. QDate::addDays carries over months and years, so a button that calls setDate with edit->date().addDays(days) behaves as a user expects on the last day of a month.

The range is the part that needs care. setDateRange forwards the minimum and maximum to the QDateTimeEdit, which already keeps its value inside them, so a button can't push the date out of range. A button that looks active and does nothing would still be confusing. So updateDayButtons enables the backward button while the date is greater than minimumDate() and the forward button while it is less than maximumDate(). Both comparisons are strict, because a date equal to a limit has no further day in that direction.

That state has to be refreshed from two directions. The dateChanged signal covers typing, the calendar and the buttons themselves, since all of them end in a changed date. It doesn't cover a new range that already contains the current date, because then the date doesn't change and the signal isn't emitted. Shop screens set the range after the factory has returned, so this is an ordinary case. For that reason setDateRange calls updateDayButtons itself after it has passed the limits on, and the factory calls it once for the initial value.

Take a date-only sheet opened at 2026-03-10 12:00 with a range from 2026-03-01 to 2026-03-11. Today the sheet offers the field and its calendar, and reaching the 11th takes one of those two. With the buttons, one tap on "后一天" sets the field to 2026-03-11 12:00 and disables that button, while "前一天" stays enabled. "确定" then reports 2026-03-11 12:00, because done_ reads edit->dateTime() when it runs. The time of day survives because setDate replaces just the date part.

A second example is the same sheet with its range ending on 2026-03-10. The factory first leaves both buttons enabled, since the default limits of the widget are far away. The setDateRange call doesn't move the value, so no dateChanged arrives, and the explicit refresh is what greys out "后一天". Without that refresh the button would stay blue and a tap on it would have no effect.

The class declaration has no members for these buttons, and I want to keep this feature inside the implementation. I give each button an object name and look it up with findChild on the panel, both in updateDayButtons and in layoutPanel. The lookups are guarded, because a sheet with a time has a dateEdit_ but no day buttons. The lookup is cheap at this scale, since the panel holds few widgets and the layout is computed rarely.

For the look, the new buttons should match "取消" and "确定", which the constructor styles in a loop. I move that font and style sheet into makeFlatButton and use it for all four buttons, so that the look is defined once. The style sheet fixes the text colour to #0073E4, and a fixed colour would also apply to a disabled button. It therefore gets a separate :disabled rule with #999999. The two toolbar buttons keep their colour as long as they are enabled, and nothing in the new code disables them.

In layoutPanel the date field keeps its geometry: its top stays at 130 and its side margins at 20, now expressed through constants that the buttons share. The buttons start 12 pixels below the field, at 186, and are 36 high, so they end at 222 inside a panel of 260. They align with the two ends of the field. At 100 pixels each plus the margins they need a width of 240, which any usable window exceeds. A press on a disabled button probably travels up to the panel as a press on the title does, so it should not count as an outside tap, but that is worth checking in OverlayView.

A test should open a date-only sheet, tap forward and backward and check both the field and the reported value, including a step from 2026-03-31 to 2026-04-01 with the time kept. It should also check the enabled state at each limit, after a setDateRange call that leaves the date alone, and after a date set directly on the field. Finally, it should check that a sheet with a time has neither button, and that a tap on a day button doesn't close the sheet or run the callback.

@@ -3,6 +3,7 @@
  * once. The two factories make the picker and wrap the caller's callback in done_, which reads the
  * picker's value at the moment of confirming. Either button, or a tap outside the panel, closes
  * the sheet first and then runs at most one callback, with the closed flag shared by both paths.
+ * A picker for a date without a time also has two buttons that move the date by one day.
  */
 #include "platform/ui/PickerSheet.h"
 
@@ -16,18 +17,50 @@
 namespace {
 constexpr int kToolbarHeight = 44;
 constexpr int kPickerHeight = 216;
+constexpr int kDateMargin = 20;
+constexpr int kDateEditHeight = 44;
+constexpr int kDayButtonGap = 12;
+constexpr int kDayButtonWidth = 100;
+constexpr int kDayButtonHeight = 36;
+
+// The day buttons are looked up in the panel by these names; a picker with a time has neither.
+const QString kPreviousDayName = QStringLiteral("previousDayButton");
+const QString kNextDayName = QStringLiteral("nextDayButton");
+
+QPushButton* makeFlatButton(const QString& text, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setFont(Theme::font(16));
+    // The fixed colour would also apply to a disabled button, so that state has its own.
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#0073E4;border:none;background:transparent;}"
+                                         "QPushButton:disabled{color:#999999;}"));
+    return button;
+}
+
+// Adds a button that moves the date by `days` and keeps the time of day.
+void addDayButton(QDateTimeEdit* edit, QWidget* panel, const QString& name, const QString& text, int days) {
+    QPushButton* button = makeFlatButton(text, panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, days] { edit->setDate(edit->date().addDays(days)); });
+}
+
+// Enables each day button only while the range has a day left in its direction.
+void updateDayButtons(const QDateTimeEdit* edit, const QWidget* panel) {
+    if (auto* previous = panel->findChild<QPushButton*>(kPreviousDayName)) {
+        previous->setEnabled(edit->date() > edit->minimumDate());
+    }
+    if (auto* next = panel->findChild<QPushButton*>(kNextDayName)) {
+        next->setEnabled(edit->date() < edit->maximumDate());
+    }
+}
 } // namespace
 
 PickerSheet::PickerSheet(const QString& title) : OverlayView(nullptr) {
     titleLabel_ = new QLabel(title, panel_);
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(Theme::font(15));
-    cancelButton_ = new QPushButton(QStringLiteral("取消"), panel_);
-    doneButton_ = new QPushButton(QStringLiteral("确定"), panel_);
-    for (QPushButton* b : {cancelButton_, doneButton_}) {
-        b->setFont(Theme::font(16));
-        b->setStyleSheet(QStringLiteral("QPushButton{color:#0073E4;border:none;background:transparent;}"));
-    }
+    cancelButton_ = makeFlatButton(QStringLiteral("取消"), panel_);
+    doneButton_ = makeFlatButton(QStringLiteral("确定"), panel_);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(doneButton_, &QPushButton::clicked, this, [this] {
         if (isClosed()) {
@@ -46,6 +79,8 @@
 void PickerSheet::setDateRange(const QDate& minimum, const QDate& maximum) {
     if (dateEdit_) {
         dateEdit_->setDateRange(minimum, maximum);
+        // A date that already lies inside the new range doesn't change, so no signal does this.
+        updateDayButtons(dateEdit_, panel_);
     }
 }
 
@@ -89,6 +124,13 @@
     sheet->dateEdit_->setCalendarPopup(true);
     sheet->dateEdit_->setFont(Theme::font(18));
     QDateTimeEdit* edit = sheet->dateEdit_;
+    if (!withTime) {
+        QWidget* panel = sheet->panel_;
+        addDayButton(edit, panel, kPreviousDayName, QStringLiteral("前一天"), -1);
+        addDayButton(edit, panel, kNextDayName, QStringLiteral("后一天"), 1);
+        connect(edit, &QDateTimeEdit::dateChanged, sheet, [edit, panel] { updateDayButtons(edit, panel); });
+        updateDayButtons(edit, panel);
+    }
     sheet->done_ = [edit, done = std::move(done)] {
         if (done) {
             done(edit->dateTime());
@@ -108,7 +150,16 @@
     }
     if (dateEdit_) {
         // Centred in the picker area: 44 + (216 - 44) / 2 puts the top at 130.
-        dateEdit_->setGeometry(20, kToolbarHeight + (kPickerHeight - 44) / 2, w - 40, 44);
+        const int editTop = kToolbarHeight + (kPickerHeight - kDateEditHeight) / 2;
+        dateEdit_->setGeometry(kDateMargin, editTop, w - 2 * kDateMargin, kDateEditHeight);
+        // The day buttons sit below the two ends of the field: 130 + 44 + 12 puts their top at 186.
+        const int buttonTop = editTop + kDateEditHeight + kDayButtonGap;
+        if (auto* previous = panel_->findChild<QPushButton*>(kPreviousDayName)) {
+            previous->setGeometry(kDateMargin, buttonTop, kDayButtonWidth, kDayButtonHeight);
+        }
+        if (auto* next = panel_->findChild<QPushButton*>(kNextDayName)) {
+            next->setGeometry(w - kDateMargin - kDayButtonWidth, buttonTop, kDayButtonWidth, kDayButtonHeight);
+        }
     }
     panel_->setGeometry(0, height() - kToolbarHeight - kPickerHeight, w, kToolbarHeight + kPickerHeight);
 }
